A calendar entry for an occultation does not say how long the star stays hidden. DTSTART and DTEND are in whole seconds and at least one second apart, so for a short graze they mislead. When one of the two contacts is not observed, the description gives its time but not where on the limb it happens, although that position angle is known. For events with known circumstances, the description should state the duration, consistent with the contact times printed beside it. It should also add the position angle to the line for an unobserved contact.

In `IcsEvents` the description is collected in `lines`. A disappearance gives its own `ContactText`, then either the partner's `ContactText` or a short line that ends in "не наблюдается". A lone reappearance gives the same kind of short line first and its own `ContactText` after it. Nothing among these lines states how long the occultation lasts, so the reader has to subtract one time from the other.

The calendar's own properties cannot fill that gap. `IcsTime` works in whole seconds, and when `dtEnd` does not come after the start text, the code sets it to one second past `start`. That is needed for a valid VEVENT, but it means a short graze appears as a one-second event. The description is the only place where the true length can be told, and both `start` and `end` are already at hand there.

The second gap is smaller. `TEventCircumstances` carries `PairPosAngle` next to `PairTime`, yet the two "не наблюдается" lines use only `PairTime`. An observer who wants to know where the star goes in or comes out gets the angle for a listed contact and nothing for the other one. The value is already in the record, so this needs no new computation.

The main decision is how to round the duration. I could subtract the two `Real` values and round the result, but the contact times shown in the same description have each been rounded to a tenth first. Rounding the difference separately can disagree with them by a tenth. I prefer the difference of the rounded tenths, because then anyone who subtracts the two printed times gets exactly the printed duration. The price is that it may differ from the unrounded interval by up to a tenth of a second.

Take a graze with contacts at 02:17:24.14 and 02:17:24.46. The description shows 24.1 and 24.5, while `IcsTime` gives second 24 for both, so DTEND is pushed to second 25 and the entry appears to last one second. The exact difference is 0.32 s, which would print as 0.3 beside times that differ by 0.4. With the new lines the description says "Продолжительность: 0.4 с", in agreement with the times the reader sees.

For an ordinary event, take contacts at 02:17:24.3 and 03:19:27.7. Today the description holds the two contact lines and no length. The rounded moments differ by 37234 tenths, which is 62 minutes and 34 tenths, so the new line reads "Продолжительность: 1 ч 02 мин 03.4 с". If the reappearance is not listed, its line changes from "откр …: не наблюдается" to the same text followed by ", PA 250.3°" when `PairPosAngle` is 250.3.

To keep the duration tied to the printed times, the rounding itself should exist only once. `SplitUtc` currently calls `std::llround` on the MJD times `unitsPerDay`. I move that expression into `RoundedUnits` and let both `SplitUtc` and the duration use it. The expression is the same, so the split times do not change, and a later change to the rounding cannot make the two drift apart.

Formatting the duration through `SplitUtc` is tempting but wrong, since that function yields a calendar date and an hour of day, not an interval. `DurationText` therefore splits the tenths itself. It leaves out hours and minutes that are zero at the front, and pads a part to two digits only when a larger part precedes it. Exactly one hour gives "1 ч 00 мин 00.0 с", and two minutes and three seconds give "2 мин 03.0 с". The rest is taken from whole tenths, so the seconds cannot reach 60.

Two contacts can also round to the same tenth. Printing "0.0 с" would look like a missing value or an error, so in that case the text is "менее 0.1 с". This is accurate, because two moments that round to the same tenth are less than a tenth apart. The subtraction assumes that `end` does not lie before `start`. The pair time fills the side the record lacks, so this holds as long as the caller fills `PairTime` with the other contact of the same occultation, which it probably always does.

Without circumstances there is no pair time, so `start` and `end` are both `e.Time`. A duration printed then would claim a length that nobody has computed, so the line appears only when `e.Circ.Known` is true. When the pair is known but not observed I still print it, since the star is hidden for that long whether or not both contacts can be seen. It comes after the contact lines and before the near-graze remark, which leaves the order of the existing lines as it is.

The two "не наблюдается" branches differ only in the name of the phenomenon, so `MissingContactText` serves both and picks the opposite of the record's own. The angle follows the present wording, so the existing text remains a prefix of the new one. I considered giving the limb as well, through `LimbOfContact` and `BrightLimbPA`. That bright-limb angle was computed for the moment of the recorded contact, though, and near a cusp the other contact could land on the wrong side. The position angle alone is certain.

The tests should cover a listed pair over an hour apart, a pair whose exact difference rounds differently from its printed times, a pair within the same printed tenth, and an event without circumstances that must show no duration. A lone disappearance and a lone reappearance should each show the angle of the other contact. The description is escaped and folded before output, so these checks have to unfold the lines first, and they must expect the comma before "PA" with its backslash. Any existing check that compares a whole description would need a look, although a search for the "не наблюдается" wording still matches.

@@ -25,10 +25,16 @@
   long long Units;  // of the minute: tenths of a second, or seconds
 };
 
+// An MJD as a whole number of units since MJD 0. Every time text and every duration starts from
+// this one rounding, so that they agree with each other.
+long long RoundedUnits(Real mjd, long long unitsPerDay) {
+  return std::llround(mjd * static_cast<Real>(unitsPerDay));
+}
+
 // An MJD rounded to a tenth of a second first, so that 59.96 s carries into
 // the minute, the hour and the date.
 UtcParts SplitUtc(Real mjd, long long unitsPerDay) {
-  const long long units = std::llround(mjd * static_cast<Real>(unitsPerDay));
+  const long long units = RoundedUnits(mjd, unitsPerDay);
   long long day = units / unitsPerDay;
   // Division truncates toward zero, so a moment before MJD 0 leaves a negative rest. One tenth of
   // a second before it gives units -1, day 0 and rest -1, which become day -1 and rest 863999,
@@ -55,6 +61,26 @@
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
   return s;
+}
+
+// The time from one contact to the next in Russian, such as "1 ч 02 мин 03.4 с"; hours and minutes
+// that are zero at the front are left out. It is the difference of the two moments as IsoTime
+// shows them, not the rounded exact difference: contacts at 24.14 s and 24.46 s are printed as
+// 24.1 and 24.5, and so the duration is 0.4 s, although they are 0.32 s apart.
+std::string DurationText(Real from, Real to) {
+  constexpr long long kTenthsPerMinute = 600;
+  const long long tenths = RoundedUnits(to, kTenthsPerDay) - RoundedUnits(from, kTenthsPerDay);
+  // Two moments that round to the same tenth are less than a tenth apart, and "0.0" would look
+  // like a missing value.
+  if (tenths == 0) return "менее 0.1 с";
+  const long long minutes = tenths / kTenthsPerMinute;
+  const long long rest = tenths % kTenthsPerMinute;
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " ч ";
+  // A part that follows a larger one has two digits, the first part only as many as it needs.
+  if (minutes > 0) text += Digits(minutes % 60, text.empty() ? 1 : 2) + " мин ";
+  const int width = text.empty() ? 1 : 2;
+  return text + Digits(rest / 10, width) + "." + std::to_string(rest % 10) + " с";
 }
 
 // The star's name without the blanks of its catalogue field.
@@ -141,6 +167,15 @@
 
 const char* LimbRussian(Limb limb) { return limb == Limb::Bright ? "светлый край" : "темный край"; }
 
+// The other contact of the occultation of `e`, for a description whose list does not hold it. Needs
+// known circumstances. The limb is not given: BrightLimbPA belongs to the moment of `e`, and near a
+// cusp it could put the other contact on the wrong side.
+std::string MissingContactText(const TEventRec& e) {
+  const char* phenomenon = e.Phenomenon == kDisappearance ? kReappearance : kDisappearance;
+  return std::string(phenomenon) + " " + IsoTime(e.Circ.PairTime) + ": не наблюдается, PA " +
+         FixedText(e.Circ.PairPosAngle, 1) + "°";
+}
+
 // The circumstances of one contact in Russian, for a calendar's description.
 std::string ContactText(const TEventRec& e) {
   const TEventCircumstances& c = e.Circ;
@@ -325,9 +360,9 @@
     const bool disappearance = e.Phenomenon == kDisappearance;
     // A reappearance whose disappearance is listed belongs to that one's event.
     if (!disappearance && e.Circ.Known && e.Circ.PairListed) continue;
-    // Stays null when no matching reappearance is found; the pair's time may still be known, and
-    // the description then says that contact is not observed. Times are compared exactly, so
-    // PairTime must equal the other record's Time to the last bit.
+    // Stays null when no matching reappearance is found; the pair's time and position angle may
+    // still be known, and the description then gives them and says that contact is not observed.
+    // Times are compared exactly, so PairTime must equal the other record's Time to the last bit.
     const TEventRec* partner = nullptr;
     if (disappearance && e.Circ.Known && e.Circ.PairListed) {
       for (std::size_t j = i + 1; j < list.size() && !partner; ++j)
@@ -339,7 +374,8 @@
     // makes the event one second long.
     Real start = e.Time, end = e.Time;
     if (e.Circ.Known) (disappearance ? end : start) = e.Circ.PairTime;
-    // DTEND must lie after DTSTART, also for a graze of under a second.
+    // DTEND must lie after DTSTART, also for a graze of under a second. The description gives the
+    // duration to a tenth, which these whole seconds cannot show.
     std::string dtEnd = IcsTime(end);
     // The texts order like the times because their fields have fixed widths, given four-digit
     // years. Contacts at 24.1 s and 24.4 s both round to 24, so the end becomes 25.
@@ -349,12 +385,14 @@
       lines.push_back(ContactText(e));
       if (partner) lines.push_back(ContactText(*partner));
       else if (e.Circ.Known)
-        lines.push_back(std::string(kReappearance) + " " + IsoTime(e.Circ.PairTime) + ": не наблюдается");
+        lines.push_back(MissingContactText(e));
     } else {
-      if (e.Circ.Known)
-        lines.push_back(std::string(kDisappearance) + " " + IsoTime(e.Circ.PairTime) + ": не наблюдается");
+      if (e.Circ.Known) lines.push_back(MissingContactText(e));
       lines.push_back(ContactText(e));
     }
+    // Also when one contact is not observed, since the star is hidden just as long. Without
+    // circumstances the end is not known, and there is no duration to give.
+    if (e.Circ.Known) lines.push_back("Продолжительность: " + DurationText(start, end));
     if (e.Circ.Known && e.Circ.NearGraze)
       lines.push_back("Близко к касательному: глубина " + FixedText(e.Circ.Depth * 100, 1) + " % радиуса Луны");
     lines.push_back("Место: " + (ctx.Place.empty() ? std::string("-") : ctx.Place) + " (" + FixedText(ctx.LonEast, 4) +
